catalan_ramanujan_terms builds the numbers of a term with wordarray_mul, which expects room for two more words above the number it multiplies. For k up to TERM_NARROW_MAX the blocks are too tight for that. P and Q start with one free word, and the last products of B and T can start with one as well. The results then rest on how wordarray_mul treats small factors, not on what it promises. Make every product of a term start with the room it needs, with the same T, P, Q and B and no larger blocks.

The function makes four numbers for term k. It picks two block sizes from k: up to TERM_NARROW_MAX, P and Q get 2 words while B and T get 4, and above that limit the sizes are 4 and 8. Each number is then built in place, one linear factor at a time, through wordarray_mul. That routine is declared with the condition that the block has room for two more words, because its factor may be a full 64-bit value.

The narrow sizes are right for the finished numbers, but not for that condition. P starts as k, which is one word, in a block of two, so its only product begins with one free word. Q starts as 8k - 6 in a block of two and has the same problem. This is so even for k = 1, so it affects every narrow term and not just the ones near the limit.

B and T fall short later. At k = 536870911 the factors 4k + 1 and 4k + 3 are 2147483645 and 2147483647. After three of them B holds three words in a block of four, so the fourth factor finds one free word. T starts as the two-word P, grows to three words with 5k + 3, and is then multiplied by 8k + 6 = 4294967294 with one free word left.

I don't claim that the numbers come out wrong today. All narrow factors fit 32 bits, and wordarray_mul probably treats such a factor as a single-word multiplication with at most one carry word, which would stay inside the block. That is its private choice, though. If it ever stored both upper words before trimming the length, the store would land past the end of the block in the pool, and that kind of damage is hard to trace back to a series term.

The obvious repair is to enlarge the narrow blocks to 3 and 5 words, or to drop the narrow case and always use 4 and 8. Either would meet the condition, but every small term would then take more pool memory than its numbers can ever fill. The existing limit suggests something better. Its comment already says that p(k), q(k) and (4k + 1)(4k + 3) fit 64 bits there, yet the code never uses that fact for anything except choosing sizes.

So for narrow terms I compute these values directly in uint64_t. P and Q are then complete as soon as they are allocated, with no wordarray_mul at all. B starts as r = (4k + 1)(4k + 3), at most two words in a block of four, and is multiplied once by r. T starts as p(k) in a block of four and is multiplied once by c(k). Both products now begin with at least two free words, and the block sizes stay 2 and 4.

This needs one fact that the old comment does not state, namely that c(k) fits 64 bits as well. Since c(k) = 40k^2 + 54k + 19 is below 40(k + 1)^2, it is below 40 * 2^58 at the limit, about 1.15e19, while 2^64 is about 1.84e19. It has the largest leading coefficient of the four, so the same bound covers the others. I want a static_assert beside TERM_NARROW_MAX, because raising that limit carelessly would now wrap a value silently instead of only making a block tight.

The wide branch can keep its method. There k and each linear factor take at most two words, so P and Q go from two words to four in blocks of four, and B reaches at most six words before its last factor in a block of eight. T starts from at most four words and has two more factors to take, which also works out. Here c(k) may exceed 64 bits, so T still takes its two factors separately and then adds P through catalan_words_add. With the narrow case gone from this path, the sizes can be written as plain 4 and 8.

For k = 2 the present code gets P = 6, Q = 70, B = 9 * 11 * 9 * 11 = 9801, and T = 6 * 13 * 22 + 6 = 1722. The new computation has r = 99 and c = 287, which gives B = 99 * 99 = 9801 and T = 6 * 287 = 1722, with the same P and Q. The split code calls this function for single terms and takes over all four numbers, so I also keep the allocation order P, Q, B, T and the capacities as they are.

A test should compare the four numbers with independently computed values at k = 1, at 536870911 and at 536870912, because the last two sit on either side of the switch between the methods. It is also worth checking the guard words of all four blocks with heap_block_guards_intact at those values, since a write past the end is exactly the risk being removed.

@@ -9,6 +9,10 @@
 // T / (Q B) = sum_k (prod_{a<j<=k} p(j)/q(j)) c(k)/b(k). Two ranges merge as
 //
 //   P = P1 P2   Q = Q1 Q2   B = B1 B2   T = T1 Q2 B2 + T2 P1 B1.
+//
+// wordarray_mul asks for two free words above the number it multiplies. The
+// blocks of a term are sized by its finished numbers, so every product that
+// builds a term starts from a number at least two words short of its block.
 #include <cmath>
 
 #include "constants/catalan/catalan_internal.h"
@@ -18,8 +22,11 @@
 
 namespace {
 
-// Below this every factor fits 32 bits and p(k), q(k), (4k+1)(4k+3) fit 64.
+// Up to this k each of p(k), q(k), (4k+1)(4k+3) and c(k) fits 64 bits. c(k) is
+// the largest of them: c(k) < 40 (k + 1)^2, which is 40 * 2^58 at the limit.
 constexpr uint64_t TERM_NARROW_MAX = 536870911; // 2^29 - 1
+static_assert(TERM_NARROW_MAX + 1 <= ~(uint64_t)0 / 40 / (TERM_NARROW_MAX + 1),
+              "c(k) must fit 64 bits up to TERM_NARROW_MAX");
 
 // x = x y in a new block; the old one freed.
 void mul_in_place(Heap* heap, WordArray* x, const WordArray* y) {
@@ -29,21 +36,42 @@
     *x = r;
 }
 
+// Term k <= TERM_NARROW_MAX. P and Q are single 64-bit values and need no word
+// product. B and T are one product each of two 64-bit values: at most two
+// words, multiplied in a block of four.
+void terms_narrow(Heap* heap, uint64_t k, WordArray* T, WordArray* P, WordArray* Q, WordArray* B) {
+    const uint64_t p = k * (2 * k - 1);
+    const uint64_t q = (8 * k - 6) * (4 * k - 1);
+    const uint64_t r = (4 * k + 1) * (4 * k + 3);
+    const uint64_t c = (5 * k + 3) * (8 * k + 6) + 1;
+    wordarray_alloc(heap, P, 2, p);
+    wordarray_alloc(heap, Q, 2, q);
+    wordarray_alloc(heap, B, 4, r);
+    wordarray_mul(B, r);
+    wordarray_alloc(heap, T, 4, p);
+    wordarray_mul(T, c);
+}
+
 } // namespace
 
 void catalan_ramanujan_terms(Heap* heap, uint64_t k, WordArray* T, WordArray* P, WordArray* Q,
                              WordArray* B) {
-    bool narrow = k <= TERM_NARROW_MAX;
-    uint64_t small = narrow ? 2 : 4, large = narrow ? 4 : 8;
-    wordarray_alloc(heap, P, small, k);
+    if (k <= TERM_NARROW_MAX) {
+        terms_narrow(heap, k, T, P, Q, B);
+        return;
+    }
+    // Factors of at most two words each: P and Q end within four words, B and
+    // T within eight, and each factor finds two free words.
+    wordarray_alloc(heap, P, 4, k);
     wordarray_mul(P, 2 * k - 1);
-    wordarray_alloc(heap, Q, small, 8 * k - 6);
+    wordarray_alloc(heap, Q, 4, 8 * k - 6);
     wordarray_mul(Q, 4 * k - 1);
-    wordarray_alloc(heap, B, large, 4 * k + 1);
+    wordarray_alloc(heap, B, 8, 4 * k + 1);
     wordarray_mul(B, 4 * k + 3);
     wordarray_mul(B, 4 * k + 1);
     wordarray_mul(B, 4 * k + 3);
-    wordarray_copy(heap, T, P, large);
+    // c(k) may pass 64 bits here: T = P (5k + 3)(8k + 6) + P.
+    wordarray_copy(heap, T, P, 8);
     wordarray_mul(T, 5 * k + 3);
     wordarray_mul(T, 8 * k + 6);
     catalan_words_add(T, P);
